The FTP error tests cover failures that start from a libcurl result, but not the two errors made without one: a request that could not be started, and an unexpected exception that ends a transfer thread. Pin down the category and message of both, and that both count as retryable. The category decides whether the queue tries again, so a silent change there would alter what happens to a transfer.

The opening comment describes what the tests cover: a libcurl result combined with an FTP reply, the protocol code and message built around the category, and connection options that libcurl will not set. All of these begin with a libcurl result. FTPErrors.h also declares ftpCouldNotStart and ftpUnexpectedError, which take no such result. The first is for when libcurl cannot be set up or gives no handle. The second is for an exception other than a TransferError that ends a transfer thread, where it cannot be thrown on.

The header promises protocolFailure for both, with the text "could not start a request" for the first and the exception's own text for the second. That category matters because isRetryable accepts network, protocolFailure and timedOut, and the queue retries exactly those. If ftpUnexpectedError began to return localFilesystem, a transfer that ran out of memory once would no longer be retried, and the coverage that the comment describes would not notice. So I check isRetryable() next to the category, which states the consequence as well as the enumerator.

These cases do not belong in the ftpClassifyResult table, because a row there needs a result and a reply, and neither error has them. Inventing a number for them would test the classifier again and leave these two functions untouched. Plain tests that call each function directly are simpler. I place them before the FtpCheckOptionTest case, so the comment can still call that one the last test, and I extend the comment to name the new coverage.

For the unexpected exception, I pass a temporary std::runtime_error with the text "no room for the listing". The temporary is destroyed at the end of that statement, so the later check of message() also shows that the text was copied, which matters when the error outlives the handler that caught the exception. The expected result is protocolFailure with exactly that text. The second input is std::bad_alloc, since running out of memory is the case the header names. Its wording differs between standard libraries, so I compare against what() on the same object instead of a literal. A function that took only runtime errors seriously, or replaced the text with its own, would fail one of these checks.

I leave the protocol code of both errors unchecked. The header describes them by category and text alone, and a test should not fix a detail that the interface does not state. Neither test needs a curl handle or a server, so the statement that nothing here contacts a server stays true. The exception types need the standard headers new and stdexcept, which I include explicitly and do not rely on gtest to bring in. The program itself does not change, and the new checks expect only what the header already documents.

@@ -1,12 +1,17 @@
 /*
  * Checks how a libcurl result and an FTP reply code together become a transfer error. A table of
  * pairs covers the choice of category, and single cases cover the protocol code and message built
- * around it. The last test covers connection options that libcurl will not set, which become
- * errors too, so that the connection is not opened without them. Nothing here contacts a server.
+ * around it. Two tests cover the errors that have no libcurl result behind them: a request that
+ * could not be started, and an unexpected exception that ends a transfer thread. The last test
+ * covers connection options that libcurl will not set, which become errors too, so that the
+ * connection is not opened without them. Nothing here contacts a server.
  */
 #include "FTPAdapter/FTPErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
 
 namespace corvane {
 namespace {
@@ -81,6 +86,30 @@
     EXPECT_EQ(ftpRequestError(CURLE_LOGIN_DENIED, 530, "list", "/").protocolCode(), "ftp:530/curl:67");
 }
 
+// Both errors below are protocolFailure, which the queue retries.
+TEST(FtpErrorWithoutResultTest, RequestThatCouldNotStart)
+{
+    const TransferError error = ftpCouldNotStart();
+    EXPECT_EQ(error.category(), C::protocolFailure);
+    EXPECT_TRUE(error.isRetryable());
+    EXPECT_EQ(error.message(), "could not start a request");
+}
+
+TEST(FtpErrorWithoutResultTest, UnexpectedExceptionKeepsItsText)
+{
+    // The exception is gone after this statement, so the error must hold its own copy of the text.
+    const TransferError ended = ftpUnexpectedError(std::runtime_error("no room for the listing"));
+    EXPECT_EQ(ended.category(), C::protocolFailure);
+    EXPECT_TRUE(ended.isRetryable());
+    EXPECT_EQ(ended.message(), "no room for the listing");
+
+    // The text of bad_alloc is the standard library's own, so it is not spelled out here.
+    const std::bad_alloc outOfMemory{};
+    const TransferError starved = ftpUnexpectedError(outOfMemory);
+    EXPECT_EQ(starved.category(), C::protocolFailure);
+    EXPECT_EQ(starved.message(), outOfMemory.what());
+}
+
 TEST(FtpCheckOptionTest, MissingOptionsAreUnsupported)
 {
     EXPECT_NO_THROW(ftpCheckOption(CURLE_OK, "TLS", C::trust));
